The LocalDateTime tests start from a clock or from a UTC moment, but none starts from a local wall reading, although the class offers that too. A wrong sign or wrong season in that direction would go unnoticed. Please cover it with ordinary winter and summer readings in Berlin and New York and a reading in a half-hour zone. Also cover Berlin's repeated 02:30 in October and its skipped 02:30 in March. Where a reading is unambiguous, it should give the same date-time as its UTC moment does. All present checks stay.

Besides its default constructor, LocalDateTime can be built in three ways: now, from_utc and from_local. The test of now freezes a WallClock at 12:00 UTC on 15 July 2024 and expects 14:00 in Berlin, and the test of wall differences calls from_utc twice. Both start from a known UTC moment and add an offset. from_local has to find the offset from the reading itself and then subtract it to get utc_ticks. That is a separate path, and these tests leave it unchecked.

The path deserves its own cases because its mistakes are different ones. If the offset were applied with the wrong sign, a New York reading would land ten hours from the right moment in winter. If the rules were asked about the wrong season, the result would be one hour off. Neither mistake has to disturb now or from_utc, so the present checks could pass while from_local is wrong.

I want the ordinary cases in one table, with a zone rule, a local reading and the UTC moment it stands for. Berlin at 13:00 on 15 January and at 14:00 on 15 July both mean 12:00 UTC, so the two rows differ only in the season's offset. New York at 20:00 on 15 January is 01:00 UTC on the 16th, and at 20:00 on 15 July it is 00:00 UTC on the 16th. Those rows also cross a date boundary, which the Berlin rows do not do at midday. The +05:30 zone turns 17:30 into 12:00 UTC, which catches an offset cut to whole hours.

For each row I check ticks() and utc_ticks(), and then compare the whole value with from_utc for the same moment. The offset needs no separate check, because utc_ticks() is ticks_ minus offset_, so the first two checks already fix it. The comparison with from_utc is still useful, because it states the property that matters: on an unambiguous day both directions give equal date-times. The defaulted operator== compares the reading and the offset, so equality is strict. The test of now can state the same property in one line, by feeding now.ticks() back through from_local.

The repeated hour fits best in the test of wall differences, which already has the right pair. There, before is 00:30 UTC and after is 01:30 UTC on 27 October 2024, and both read 02:30. TimeZone documents that the later, standard reading is taken in a repeated hour, so from_local given 02:30 should equal after and differ from before. Checking both sides makes the choice explicit. The inequality also shows that two date-times with equal ticks() are not equal when their offsets differ.

The skipped hour needs a test of its own, because the round trip does not hold there. On 31 March 2024 Berlin has no 02:30. The documented rule uses the offset from before the change, one hour, so the reading stands for 01:30 UTC. By then summer time is in force, and from_utc for that moment reads 03:30. I would check the UTC moment and that 03:30. Putting this row in the table would make the comparison with from_utc fail, since 02:30 and 03:30 are different readings.

One alternative is to check only TimeZone::offset_for_local in more zones and trust from_local to use it. It probably does, but such checks would say nothing about how the offset is combined with the reading, and that is where a sign mistake would sit. Testing through LocalDateTime covers the lookup and the subtraction together.

The introductory comment says that LocalDateTime pairs the reading with the UTC moment. It should also say that a date-time can start from either one, since the tests will then depend on that. The new cases need no further include, because from_local, from_utc and the civil-date helper come from headers the tests already use. The checks around them stay as they are.

@@ -20,8 +20,8 @@
 // Checks offsets taken from time-zone rule strings and the local date-times built on them. A
 // TimeZone gets its rules through set_rules and then answers in ticks, either for a UTC moment or
 // for a local reading, where a daylight-saving change can make the reading ambiguous or
-// impossible. LocalDateTime pairs the wall reading with the UTC moment, and its tests depend on
-// telling the two apart.
+// impossible. LocalDateTime pairs the wall reading with the UTC moment and can start from either
+// one; its tests depend on telling the two apart.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // In these POSIX rules the sign is reversed, so EST5 means five hours behind UTC, and M3.2.0 is
 // the second Sunday of March.
@@ -86,8 +86,45 @@
     LocalDateTime now = LocalDateTime::now(clock, zone);
     EXPECT_EQ(now.ticks(), ticks::from_civil(2024, 7, 15, 14));
     EXPECT_EQ(now.utc_ticks(), ticks::from_civil(2024, 7, 15, 12));
+    // Away from a daylight-saving change, the reading alone is enough to get the same date-time.
+    EXPECT_EQ(LocalDateTime::from_local(now.ticks(), zone), now);
     clock.advance_seconds(90);
     EXPECT_DOUBLE_EQ(LocalDateTime::now(clock, zone).seconds_since(now), 90.0);
+}
+
+TEST(LocalDateTime, FromLocalKeepsTheReadingAndFindsItsUtcMoment) {
+    engine::TimeZone zone;
+    struct Case {
+        const char* tz;
+        std::int64_t local;
+        std::int64_t utc;
+    };
+    const Case cases[] = {
+        {kBerlin, ticks::from_civil(2024, 1, 15, 13), ticks::from_civil(2024, 1, 15, 12)},
+        {kBerlin, ticks::from_civil(2024, 7, 15, 14), ticks::from_civil(2024, 7, 15, 12)},
+        // New York is behind UTC, so its evening already belongs to the next UTC day.
+        {kNewYork, ticks::from_civil(2024, 1, 15, 20), ticks::from_civil(2024, 1, 16, 1)},
+        {kNewYork, ticks::from_civil(2024, 7, 15, 20), ticks::from_civil(2024, 7, 16, 0)},
+        {"<+0530>-5:30", ticks::from_civil(2024, 7, 15, 17, 30), ticks::from_civil(2024, 7, 15, 12)},
+    };
+    for (const Case& c : cases) {
+        zone.set_rules(c.tz);
+        const LocalDateTime local = LocalDateTime::from_local(c.local, zone);
+        EXPECT_EQ(local.ticks(), c.local) << c.tz;
+        EXPECT_EQ(local.utc_ticks(), c.utc) << c.tz;
+        EXPECT_EQ(local, LocalDateTime::from_utc(c.utc, zone)) << c.tz;
+    }
+}
+
+// No clock in Berlin shows 02:30 on 31 March 2024, so the reading cannot survive the round trip.
+TEST(LocalDateTime, SkippedReadingStandsForAMomentThatReadsAnHourLater) {
+    engine::TimeZone zone;
+    zone.set_rules(kBerlin);
+    const LocalDateTime skipped =
+        LocalDateTime::from_local(ticks::from_civil(2024, 3, 31, 2, 30), zone);
+    EXPECT_EQ(skipped.utc_ticks(), ticks::from_civil(2024, 3, 31, 1, 30));
+    EXPECT_EQ(LocalDateTime::from_utc(skipped.utc_ticks(), zone).ticks(),
+              ticks::from_civil(2024, 3, 31, 3, 30));
 }
 
 TEST(LocalDateTime, DifferencesAreBetweenWallReadings) {
@@ -97,6 +134,10 @@
     LocalDateTime before = LocalDateTime::from_utc(ticks::from_civil(2024, 10, 27, 0, 30), zone);
     LocalDateTime after = LocalDateTime::from_utc(ticks::from_civil(2024, 10, 27, 1, 30), zone);
     EXPECT_EQ(before.ticks(), after.ticks());
+    // Given only the shared reading, from_local takes the later moment, the one in standard time.
+    const LocalDateTime from_reading = LocalDateTime::from_local(after.ticks(), zone);
+    EXPECT_EQ(from_reading, after);
+    EXPECT_NE(from_reading, before);
     // seconds_since subtracts the wall readings, so the real hour between the two moments vanishes
     // here and shows up in utc_ticks instead.
     EXPECT_EQ(after.seconds_since(before), 0.0);
